The reader thread tests should check the arrival tick and the dilution sentences that the NMEA worker thread hands on. Today the position handlers in the tests discard the tick passed with each sentence, so a wrong fix time handed to a handler would go unnoticed. No test handler receives GSA sentences either.

We want the tests to confirm the arrival tick of delivered positions, including one that waits in the UI queue before its handler runs. They should also confirm that GSA sentences reach the DOP handler for data kind 0 and stay away from it for kind 1.

The fixture's hooks() sets positionHandler to a lambda whose second parameter is an unnamed Tick, and it stores only the string in positions. The handler in the hand-over test has the same shape. Both therefore receive the arrival tick and throw it away. That tick is what the UI side uses to time a fix, so it is part of the contract of the hook and not a detail.

DeliversPositionsAndStopsPromptly does compare link.lastPositionTick with 11000, but that value lives in GpsLink and is not the handler's argument. If the thread passed the current tick, or zero, as the argument while still storing the right value in the link, the present checks would pass. I want the assertion on the argument itself.

The second gap is dopHandler. NmeaReaderHooks has it next to positionHandler, and the reader calls it for GSA sentences when the data kind is 0. The fixture leaves it empty, and an empty hook is skipped, so a lost or misrouted dilution cannot show up here. The supporting test header already offers GSA_SENTENCE with a matching checksum, so the input costs nothing.

For storage I prefer one small struct, HandedOn, with the sentence and its arrivalTick, used for both positions and dilutions. A second vector of ticks beside positions would leave the existing string comparison untouched, but two vectors have to be kept in step by hand, and the hand-over test would need both as well. With the struct, the comparison of positions[1] becomes a comparison of positions[1].sentence, which checks exactly what it checks today.

In the delivery test the clock advances by 1000 before the second push and lastPositionTick is then expected to be 11000, so the first sentence arrives at tick 10000. Under the present lines the handler is called with 10000 and 11000, and positions ends up holding two copies of GGA_SENTENCE with no trace of either number. Under the new lines positions[0].arrivalTick must be 10000 and positions[1].arrivalTick must be 11000. The noise line in front of the second sentence makes the latter slightly more interesting, because the tick has to belong to the sentence's own `$`.

The hand-over test needs more than a plain comparison. If the clock stands still between queueing and pump(), the arrival tick and the tick at which the handler runs are both 10000, and mixing them up would go unseen. So I advance the clock by 500 once the task is queued and before the queue is pumped. The handler then runs at 10500 and must still be given 10000. That is the property the hand-over exists to keep: the fix is timed by its arrival, not by when the queued call ran.

This extra advance must not disturb the rest of that test. Its second sentence follows another advance of 1000, so its `$` arrives at 11500. That is 1500 after the first position, above the 910 ms minimum interval for handing positions on, and well below the 3000 ms of silence that counts as a lost connection. The second sentence should therefore still be queued.

For the dilution I add one test with nmeaData set to NMEA_GGA_GSA. It sends a GGA sentence, moves the clock by 1000 and sends a GSA sentence. Exactly one position and one dilution must arrive, the dilution with its own text and tick 11000. The wait uses thread.stats().dopHandedOn, but I cannot tell from the counter alone whether it rises before or after the handler returns. So the test looks at dilutions only after the stop has succeeded, because stop() joins the worker and the vector is then settled.

The counterpart is the default settings, which select kind 1. There a GSA sentence with a good checksum is still accepted, yet it is neither a position nor something for the DOP handler. I send GSA and GGA in one push and wait for the position. Since the GSA sentence comes first in the stream, the reader is already done with it by then, so an empty dilutions vector is a real result and not a matter of timing. Checking that accepted is 2 guards against the test passing merely because the GSA line was rejected.

I deliberately leave two neighbouring things alone. I do not check how soon after a position a GSA sentence may follow, so both kind 0 sentences are a full second apart. I also do not route the DOP handler through NmeaHandOver, because wrap() treats every handler alike and the position case already exercises it. The fixture's dopHandler takes the same mutex as positionHandler, since both run on the reader thread while the test thread may be polling positionCount().

@@ -37,14 +37,24 @@
     return done.wait_for(10s) == std::future_status::ready;
 }
 
+// A sentence as a handler got it, with the arrival tick of its `$`.
+struct HandedOn {
+    std::string sentence;
+    Tick arrivalTick;
+};
+
 class NmeaReaderThreadTest : public ::testing::Test {
 protected:
     NmeaReaderHooks hooks()
     {
         NmeaReaderHooks h;
-        h.positionHandler = [this](std::string s, Tick) {
+        h.positionHandler = [this](std::string s, Tick arrivalTick) {
             std::lock_guard lock(mutex);
-            positions.push_back(std::move(s));
+            positions.push_back({std::move(s), arrivalTick});
+        };
+        h.dopHandler = [this](std::string s, Tick arrivalTick) {
+            std::lock_guard lock(mutex);
+            dilutions.push_back({std::move(s), arrivalTick});
         };
         h.clearGpsPanel = [this] { port.log("clear panel"); };
         return h;
@@ -60,7 +70,8 @@
     std::atomic<RunMode> runMode{RunMode::Auto};
     z31::testing::ScriptedSerialPort port{GPS_PORT};
     std::mutex mutex;
-    std::vector<std::string> positions;
+    std::vector<HandedOn> positions;
+    std::vector<HandedOn> dilutions;
 };
 
 TEST_F(NmeaReaderThreadTest, DeliversPositionsAndStopsPromptly)
@@ -76,7 +87,9 @@
     clock.advance(1000);
     port.push("\xA5\x01noise\n" + GGA_SENTENCE + "\r\n");
     ASSERT_TRUE(waitFor([&] { return positionCount() == 2; }));
-    EXPECT_EQ(positions[1], GGA_SENTENCE);
+    EXPECT_EQ(positions[0].arrivalTick, 10000u);
+    EXPECT_EQ(positions[1].sentence, GGA_SENTENCE);
+    EXPECT_EQ(positions[1].arrivalTick, 11000u);
     EXPECT_EQ(link.lastPositionTick.load(), 11000u);
 
     ASSERT_TRUE(stopsInTime(thread));
@@ -88,6 +101,38 @@
     EXPECT_EQ(s.rejectedNotDollar, 1u);
     EXPECT_TRUE(stopsInTime(thread, true)); // a second stop is harmless
     EXPECT_FALSE(port.isOpen());
+}
+
+// Kind 0 takes its dilution from the GSA sentences, which have their own handler.
+TEST_F(NmeaReaderThreadTest, HandsDilutionSentencesToTheDopHandler)
+{
+    NmeaReaderThread thread(link, runMode, NmeaReaderSettings{.nmeaData = NMEA_GGA_GSA}, hooks(), port, clock, {});
+    ASSERT_TRUE(thread.start());
+    port.push(GGA_SENTENCE + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return positionCount() == 1; }));
+    clock.advance(1000);
+    port.push(GSA_SENTENCE + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return thread.stats().dopHandedOn == 1; }));
+
+    ASSERT_TRUE(stopsInTime(thread));
+    EXPECT_EQ(positions.size(), 1u);
+    ASSERT_EQ(dilutions.size(), 1u);
+    EXPECT_EQ(dilutions[0].sentence, GSA_SENTENCE);
+    EXPECT_EQ(dilutions[0].arrivalTick, 11000u);
+}
+
+// Kind 1 accepts a GSA sentence like any other line but hands it to nobody.
+TEST_F(NmeaReaderThreadTest, KeepsDilutionSentencesFromTheDopHandlerInKindOne)
+{
+    NmeaReaderThread thread(link, runMode, NmeaReaderSettings{}, hooks(), port, clock, {});
+    ASSERT_TRUE(thread.start());
+    port.push(GSA_SENTENCE + "\r\n" + GGA_SENTENCE + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return positionCount() == 1; }));
+
+    ASSERT_TRUE(stopsInTime(thread));
+    EXPECT_TRUE(dilutions.empty());
+    EXPECT_EQ(thread.stats().accepted, 2u);
+    EXPECT_EQ(thread.stats().dopHandedOn, 0u);
 }
 
 TEST_F(NmeaReaderThreadTest, StopEndsAWaitingReadAtOnce)
@@ -200,9 +245,9 @@
     NmeaHandOver handOver(post, link.readerRunning);
     std::vector<std::thread::id> handlerThreads;
     NmeaReaderHooks h;
-    h.positionHandler = handOver.wrap([&](std::string s, Tick) {
+    h.positionHandler = handOver.wrap([&](std::string s, Tick arrivalTick) {
         handlerThreads.push_back(std::this_thread::get_id());
-        positions.push_back(std::move(s));
+        positions.push_back({std::move(s), arrivalTick});
     });
     NmeaReaderThread thread(link, runMode, NmeaReaderSettings{}, std::move(h), port, clock, {});
     ASSERT_TRUE(thread.start());
@@ -210,8 +255,11 @@
     // Delivered while the UI runs its queue: the handler runs on the UI thread.
     port.push(GGA_SENTENCE + "\r\n");
     ASSERT_TRUE(waitFor([&] { return queued() == 1; }));
+    clock.advance(500); // the time in the queue must not show in the arrival tick
     EXPECT_EQ(pump(), 1u);
     ASSERT_TRUE(waitFor([&] { return thread.stats().positionsHandedOn == 1 && queued() == 0; }));
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].arrivalTick, 10000u);
     ASSERT_EQ(handlerThreads.size(), 1u);
     EXPECT_EQ(handlerThreads[0], std::this_thread::get_id());
 
